The tests for impedance overlays don't cover reading a .zcv or .zma file into arrays that already hold points. Please pin down that a good file's points go after the existing ones, and that a refused file leaves both arrays unchanged, so callers can rely on it.

The comment at the top of the tests lists what they check: the text grammar's point count and order, the reader chosen by the ending, the plot that takes a curve. It does not mention what happens to arrays that already hold points. ReadZcvMagnitude and ReadZmaMagnitude are declared to append to the two arrays and, on failure, to leave them as they were. LoadTarviImpedanceOverlay probably hands them empty arrays, so a reader that cleared its arrays first would look correct through that function.

I therefore want to call both readers directly, on arrays that start with one point. Going through LoadTarviImpedanceOverlay again would show only the finished overlay, not the caller's arrays. One pair of arrays can serve both formats in turn, which also shows that the second reader keeps what the first one appended.

With frequencies starting as 10 and magnitudes as 5, a written two-point .zcv file adds 20 and 40 Hz with 6 and 6.5 ohm. A .zma file with a heading and three points then adds 50, 60 and 70 Hz with 8, 9 and 10 ohm. The frequencies must end as 10, 20, 40, 50, 60, 70 and the magnitudes as 5, 6, 6.5, 8, 9, 10, with no message shown. A reader that overwrote its arrays would lose the leading 10 and 5.

The refused files should contain good points before the fault, because that is where a partial append could slip through. The .zcv file is cut at 57 bytes: a 28-byte header, two whole points of 12 bytes and 5 bytes of the third. The .zma file goes 20, 25, 22, so two points are fine before the order breaks. Each must return false and give its own message, and both arrays must still equal the six values above. Reading alone should also create no overlay, so the overlay array has to stay empty. The opening comment needs to mention this behaviour too.

@@ -2,7 +2,8 @@
 // .zma text files load as overlays numbered in order; every refused file says why once and
 // leaves the overlays as they were (a count of none, one beyond the impedance program's
 // curves or beyond the file, the old layout, a short file); the text grammar's line numbers,
-// point count and order; the reader chosen by the ending in any case; only the Magnitude
+// point count and order; both readers append to arrays that hold points already, or leave
+// them as they were; the reader chosen by the ending in any case; only the Magnitude
 // plot takes a curve; the axis labels and pens the view draws with.
 #include "impedance/ZcvBytes.h"
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(Overlays().size(), 1u);
 }
 
+TEST_F(ImpedanceOverlays, ReadersAppendToTheArraysOrLeaveThemAsTheyWere) {
+    RecordingMessages messages;
+    std::vector<float> frequencies{10}, magnitudes{5};
+    ASSERT_TRUE(ReadZcvMagnitude(Write("a.zcv", WrittenZcv(2)), frequencies, magnitudes));
+    ASSERT_TRUE(ReadZmaMagnitude(Write("b.zma", "Freq Z\n50 8\n60 9\n70 10\n"), frequencies, magnitudes));
+    EXPECT_TRUE(messages.shown.empty());
+    const std::vector<float> allFrequencies{10, 20, 40, 50, 60, 70}, allMagnitudes{5, 6, 6.5f, 8, 9, 10};
+    EXPECT_EQ(frequencies, allFrequencies);
+    EXPECT_EQ(magnitudes, allMagnitudes);
+
+    // Each refused file holds two good points before its fault; neither may stay behind.
+    const std::string cut = WrittenZcv(4).substr(0, 28 + 12 * 2 + 5);
+    EXPECT_FALSE(ReadZcvMagnitude(Write("short.zcv", cut), frequencies, magnitudes));
+    EXPECT_FALSE(ReadZmaMagnitude(Write("down.zma", "20 6\n25 7\n22 8\n"), frequencies, magnitudes));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"This is not proper *.ZCV file",
+                                                        "Frequencies must be entered in ascending order!"}));
+    EXPECT_EQ(frequencies, allFrequencies);
+    EXPECT_EQ(magnitudes, allMagnitudes);
+    EXPECT_TRUE(Overlays().empty());
+}
+
 TEST_F(ImpedanceOverlays, OnlyTheMagnitudePlotTakesACurve) {
     const std::string path = Write("a.zcv", WrittenZcv(3));
     for (int plot : {1, 2, 3})
